The dither tests spend time on frame data they do not need. To compare the frames of one view, the scene test walks the whole window three times and builds a full mask on each walk, although all it needs is three totals. In the quad tests, a material that has no program still has its back buffer read back, and the pixels are then thrown away. Make both cheaper, so that the suite stays quick to run under a software renderer. The thresholds, limits and printed figures must stay as they are.

The scene comparison works on three frames of one view: `program`, `stipple` and `none`. It calls `testsupport::differences` three times, once for `stipple` against `none` at `CLEAR_DIFFERENCE`, and twice for `program` against `stipple`, at 3 and at 0. Each call returns a `std::vector<bool>` with one entry per pixel, and the test only adds those entries up. The masks themselves are never used for anything else.

The walk-through's window is 640 by 480, so each mask covers 307,200 pixels, and this happens again for each design and distance. The last two calls even compare the same pair of frames and differ only in the threshold. Per view that makes three allocations, three walks that work out differences and three more walks over packed bits, all for three numbers that a single walk can produce.

The second waste is in `byProgram`. When `getScreenDitherMaterial` returns false, the function calls `end()`, which returns a `Frame`, and drops the result before returning false. Reading the back buffer makes the renderer finish its work and copies the pixels, and here nothing looks at them. Closing the scene with `driver->endScene()` is all this path needs. The successful path still has to read its frame, so it keeps `end()`.

For the counting I want one function that takes the three frames and returns the three totals. For each pixel it finds the largest channel difference between `program` and `stipple` once and tests that value against both 3 and 0. This works because "differs by more than a threshold in any channel" is the same statement as "the largest channel difference is above that threshold". The distance from `stipple` to `none` is handled the same way with `CLEAR_DIFFERENCE`, so all comparisons stay strictly greater-than.

Two pixels show that the totals hold. Take `program` at (100, 50, 20), `stipple` at (102, 50, 20) and `none` at (160, 50, 20). Today the first mask marks the pixel because 58 is above 24, the mask at 3 leaves it out because 2 is not above 3, and the mask at 0 marks it. In the single walk the largest differences are 58 and 2, so the pixel adds one to the tree's count, nothing to the count above 3, and one to the count of any difference. At the boundary, a `stipple` pixel exactly 24 away from `none` and exactly 3 away from `program` adds only to the count of any difference, both today and in the single walk.

The obvious alternative is to draw fewer frames, since each `capture(2)` draws two frames before the one it reads. That would probably save more time, but those warm frames let the view settle after the camera moves or the tree is hidden, and dropping them could change what is being compared. I leave them alone. Another option is a counting variant next to `differences` in the shared test support, but one test does not justify widening that interface, so the helper belongs beside the fixture that uses it.

The single walk indexes all three frames with one offset, so it relies on them having the same size. They come from the same window and should always match, but a mismatch would read past the end of a vector. I therefore assert that the `rgb` sizes are equal before counting, which stops the test with a clear message. The channel arithmetic is safe as well: `u8` values are promoted to `int` before the subtraction, so a darker pixel gives a negative number that `std::abs` turns positive, not a wrapped one.

The checks themselves do not move. The tree must still cover more than 1000 pixels, the pixels differing by more than 3 may still be at most a two-hundredth of the tree's, and the printed line keeps its format and the order of its figures. The new code needs `std::max` over a list and `std::abs` for integers, so `<algorithm>` and `<cstdlib>` join the standard headers. No separate test is called for, because these same assertions exercise the totals for each view.

@@ -8,7 +8,9 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,8 @@
 		video::SMaterial dithered;
 		if (!scene::getScreenDitherMaterial(driver, m, from, to, dithered, split, 0.5f))
 		{
-			end();
+			// Nothing was drawn: no pixels to read back.
+			driver->endScene();
 			return false;
 		}
 		driver->setMaterial(dithered);
@@ -282,6 +285,35 @@
 namespace
 {
 
+//! What the three frames of one view tell, in pixels.
+struct SPixelCounts
+{
+	long tree = 0;	    //!< clearly different with the tree and without it
+	long differing = 0; //!< program and stipple more than 3 apart
+	long any = 0;	    //!< program and stipple apart at all
+};
+
+//! The largest difference of two RGB pixels in any channel.
+int largestDifference(const u8* a, const u8* b)
+{
+	return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+//! All the counts in one pass; the frames must be of the same size.
+SPixelCounts countPixels(const Frame& program, const Frame& stipple, const Frame& none)
+{
+	SPixelCounts counts;
+	for (size_t i = 0; i < stipple.rgb.size(); i += 3)
+	{
+		const u8* drawn = &stipple.rgb[i];
+		const int apart = largestDifference(&program.rgb[i], drawn);
+		counts.tree += largestDifference(drawn, &none.rgb[i]) > CLEAR_DIFFERENCE;
+		counts.differing += apart > 3;
+		counts.any += apart > 0;
+	}
+	return counts;
+}
+
 class ScreenDitherScene : public testsupport::TreesInViewGLTest
 {
 protected:
@@ -332,19 +364,15 @@
 			tree->setVisible(false);
 			const Frame none = capture(2);
 			tree->setVisible(true);
-			long treePixels = 0, differing = 0, anyDifference = 0;
-			for (bool covered : testsupport::differences(stipple, none, CLEAR_DIFFERENCE))
-				treePixels += covered;
-			for (bool differs : testsupport::differences(program, stipple, 3))
-				differing += differs;
-			for (bool differs : testsupport::differences(program, stipple, 0))
-				anyDifference += differs;
-			ASSERT_GT(treePixels, 1000);
+			ASSERT_EQ(program.rgb.size(), stipple.rgb.size());
+			ASSERT_EQ(none.rgb.size(), stipple.rgb.size());
+			const SPixelCounts counts = countPixels(program, stipple, none);
+			ASSERT_GT(counts.tree, 1000);
 			// The picture's next row read in one draw instead of two may
 			// land a few texels apart at its edges.
-			EXPECT_LE(differing, treePixels / 200) << "of " << treePixels << " pixels of the tree";
+			EXPECT_LE(counts.differing, counts.tree / 200) << "of " << counts.tree << " pixels of the tree";
 			std::printf("%-6s at %4.0f: of %ld pixels of the tree %ld differ, %ld by more than 3\n", DESIGN_NAMES[d],
-				distance, treePixels, anyDifference, differing);
-		}
-	}
-}
+				distance, counts.tree, counts.any, counts.differing);
+		}
+	}
+}
